Odd RLE streams are well pinned for RLE8: a run past the right edge, codes above the top row, deltas, a stream cut short and a wrong sizeImage each have a defined picture in the decoder tests. RLE4 is checked for odd-length runs and nothing else, although it packs two indices into a byte and can go wrong in ways RLE8 cannot. Please give RLE4 files the same five checks, with index bytes whose two halves differ wherever that helps to reveal a swapped or misplaced pixel. The existing checks must keep their meaning.

The RLE part of these tests leans heavily to one side. The five odd situations are a run that overshoots the width, codes that continue past the last row, pixels skipped by a delta or an early end of line, a stream that stops inside a code, and a sizeImage that disagrees with the data. RLE8 files cover them, while Rle4OddRunsAlternateNibbles is the only test that builds an RLE4 file. It checks alternation and one unwritten pixel in a single row of seven, so it says nothing about what happens between rows or at an edge.

That gap matters because RLE4 is not just RLE8 with smaller numbers. An encoded run alternates between the two halves of its byte, and an absolute run of n indices takes half as many bytes, rounded up, before its padding. A decoder can therefore handle every RLE8 case correctly and still miscount bytes or pick the wrong half in RLE4.

The expected pictures come from the rules that already hold. The decoder's header states that pixels an RLE stream skips keep index 0, and that a short or damaged stream leaves the rest of the bitmap at index 0. It makes no distinction between the two encodings there. Clipping at the right edge and ignoring codes above the top row are pinned for RLE8, and RLE4 probably goes through the same steps. I still have to confirm that by running the new cases against the decoder.

I want a small helper beside rle8_file, because Rle4OddRunsAlternateNibbles spells out the whole file description itself and four further tests would repeat it. The new rle4_file uses the same kPalette and colorsUsed of 5, with a bit count of 4 and kBiRle4. It takes the stream as Bytes and not as an RleStream, since the truncated case appends raw bytes that the stream class has no code for. The alternative is one function with the bit count as a parameter, but then every existing RLE8 call would have to change for no gain in coverage.

The existing odd-run test can move onto the helper without changing its meaning. It passes width 7, height 1 and s.bytes(), and the helper fills in exactly the values the test writes out today. Its expected colours remain R, G, R, B, W, R, K.

For the right edge, I use a file 3 pixels wide and 2 high whose bottom row starts with a run of 200 and the byte 0x12. The row should hold indices 1, 2, 1, which are R, G, R. The absolute run of five indices that follows is dropped, and after the end of line a second absolute run gives the top row W, B, G. Five packed indices occupy three bytes plus one of padding. A decoder that counted a byte per index, as RLE8 does, would swallow the end of line and leave the top row black, so the case checks the byte count as well as the clipping.

For codes past the last row, two runs with bytes 0x12 and 0x34 fill a 2 by 2 picture with R, G at the bottom and B, W on top. After that come another run, an end of line, a delta of 200 in both directions and one more run. None of these may alter the picture. Because each row holds two different colours, a stray write into either row is easier to spot than it would be with rows of a single colour.

The delta case needs more care than a translation of the RLE8 one. Each run is a single pixel long, so only the high half of its byte may be drawn: 0x12 gives R at x = 0, 0x23 gives G at x = 2, and 0x41 gives W at x = 3 on the top row. The last one matters most, because its position is odd. A decoder that chose the half of the byte from the parity of x, and not from the position within the run, would take the low half there and produce index 1, which is R.

For the truncated stream, the RLE8 rule is that an absolute run of 5 with only two index bytes draws neither of them. In RLE4 five indices need three bytes, so I end the stream after two bytes of 0x22. The top row should stay K, K above a bottom row of R, G. If the length were rounded down to two bytes, the run would look complete and the top row would come out G, G, so the chosen length hits the rounding exactly.

The sizeImage loop already tries 1, 7 and 0xFFFFFFFF on a 24-bit file and an RLE8 file, so the RLE4 file belongs in the same loop. Its stream consists of four two-byte codes, 8 bytes in all, so each of the three values is wrong for it too. The run 0x12 puts R, G in the bottom row and a single pixel from 0x21 puts G at the left of the top row, giving G, K, R, G. Here I write the file description out in full, as its RLE8 neighbour does, because this is the only RLE4 case that needs that field.

The comment above that test speaks of both the plain 24-bit file and the RLE8 file, which would no longer cover what the loop does, so it has to mention RLE4 as well. The comments on the other existing tests still describe them correctly.

Separate tests suit this better than extra expectations inside the RLE8 ones, because a failure then names the encoding as well as the situation. Only the sizeImage check shares a test, since the loop over the wrong values is its whole point. Should one of the new cases fail, I would treat it as a question about the decoder and its written contract, not as a reason to bend the expected picture.

@@ -37,6 +37,18 @@
                    stream.bytes());
 }
 
+// The RLE4 counterpart, with the same palette. It takes the stream as bytes, so that a test can
+// also hand over one that ends inside a code.
+Bytes rle4_file(int width, int height, const Bytes& stream) {
+  return build_bmp({.width = width,
+                    .height = height,
+                    .bitCount = 4,
+                    .compression = kBiRle4,
+                    .palette = kPalette,
+                    .colorsUsed = 5},
+                   stream);
+}
+
 // With a two-entry table only indices 0 and 1 exist, so 1 gives G while 2 and 255 both come out as
 // K.
 TEST(DecoderChoices, IndexBeyondThePaletteIsBlack) {
@@ -56,6 +68,15 @@
                                                          R, R, R}));
 }
 
+// The RLE4 run of 200 stops at width 3 after indices 1, 2 and 1. The five indices dropped after it
+// take three bytes and one of padding, so the end of line is found right behind them.
+TEST(DecoderChoices, Rle4RunPastTheRightEdgeIsClippedNotWrapped) {
+  RleStream s;
+  s.run(200, 0x12).absolute4(Bytes{2, 3, 4, 2, 3}).end_of_line().absolute4(Bytes{4, 3, 2, 1, 1});
+  EXPECT_EQ(decode_colours(rle4_file(3, 2, s.bytes())), (Colours{W, B, G,  //
+                                                                 R, G, R}));
+}
+
 // Two rows fill with R and then G; the third end of line, the run of blue, the large delta and the
 // run of white all lie past the top row and change nothing.
 TEST(DecoderChoices, RlePastTheLastRowIsIgnored) {
@@ -64,6 +85,16 @@
                                                                                                 4);
   EXPECT_EQ(decode_colours(rle8_file(2, 2, s)), (Colours{G, G,  //
                                                          R, R}));
+}
+
+// The RLE4 rows fill with R, G and then B, W; every code after the second end of line lies past
+// the top row and changes nothing.
+TEST(DecoderChoices, Rle4PastTheLastRowIsIgnored) {
+  RleStream s;
+  s.run(2, 0x12).end_of_line().run(2, 0x34).end_of_line();
+  s.run(2, 0x11).end_of_line().delta(200, 200).run(2, 0x44);
+  EXPECT_EQ(decode_colours(rle4_file(2, 2, s.bytes())), (Colours{B, W,  //
+                                                                 R, G}));
 }
 
 // Pixels that no run writes take palette index 0, here K; the bottom row, listed last, has R at x
@@ -75,6 +106,16 @@
   EXPECT_EQ(decode_colours(rle8_file(4, 3, s)), (Colours{K, K, K, W,  //
                                                          K, K, G, K,  //
                                                          R, K, K, K}));
+}
+
+// Each RLE4 run here is one pixel long, so it draws the index in the high half of its byte, whether
+// x is even (R, G) or odd (W). The low halves and the skipped pixels leave no mark.
+TEST(DecoderChoices, Rle4DeltaAndEarlyEndOfLineLeaveIndexZero) {
+  RleStream s;
+  s.run(1, 0x12).end_of_line().delta(2, 0).run(1, 0x23).delta(0, 1).run(1, 0x41).end_of_bitmap();
+  EXPECT_EQ(decode_colours(rle4_file(4, 3, s.bytes())), (Colours{K, K, K, W,  //
+                                                                 K, K, G, K,  //
+                                                                 R, K, K, K}));
 }
 
 // The stream ends inside an absolute run of 5 with only two index bytes, and neither is drawn: the
@@ -95,23 +136,27 @@
                                            R, R}));
 }
 
+// Five RLE4 indices need three bytes, and the stream ends after two of them: none is drawn, and
+// the top row stays at index 0.
+TEST(DecoderChoices, Rle4StreamCutShortKeepsWhatItHas) {
+  RleStream s;
+  s.run(2, 0x12).end_of_line();
+  Bytes stream = s.bytes();
+  stream.insert(stream.end(), {0, 5, 0x22, 0x22});
+  EXPECT_EQ(decode_colours(rle4_file(2, 2, stream)), (Colours{K, K,  //
+                                                              R, G}));
+}
+
 // The run of 3 with byte 0x12 gives indices 1, 2, 1 (R, G, R), the absolute run gives 3, 4, 1 (B,
 // W, R), and the seventh pixel, never written, is K.
 TEST(DecoderChoices, Rle4OddRunsAlternateNibbles) {
   RleStream s;
   s.run(3, 0x12).absolute4(Bytes{3, 4, 1}).end_of_bitmap();
-  const Bytes file = build_bmp({.width = 7,
-                                .height = 1,
-                                .bitCount = 4,
-                                .compression = kBiRle4,
-                                .palette = kPalette,
-                                .colorsUsed = 5},
-                               s.bytes());
-  EXPECT_EQ(decode_colours(file), (Colours{R, G, R, B, W, R, K}));
-}
-
-// Each sizeImage here disagrees with the real data size, and both the plain 24-bit file and the
-// RLE8 file decode as if the field were absent.
+  EXPECT_EQ(decode_colours(rle4_file(7, 1, s.bytes())), (Colours{R, G, R, B, W, R, K}));
+}
+
+// Each sizeImage here disagrees with the real data size, and the plain 24-bit file, the RLE8 file
+// and the RLE4 file all decode as if the field were absent.
 TEST(DecoderChoices, WrongSizeImageIsIgnored) {
   const Colours pixels = {R, G, B, W, K, R};
   const Bytes rows = pack_rows(3, 2, 24, false, pixels);
@@ -129,6 +174,17 @@
                                  .sizeImage = sizeImage},
                                 s.bytes());
     EXPECT_EQ(decode_colours(rle), (Colours{G, K, R, R}));
+    RleStream s4;
+    s4.run(2, 0x12).end_of_line().run(1, 0x21).end_of_bitmap();
+    const Bytes rle4 = build_bmp({.width = 2,
+                                  .height = 2,
+                                  .bitCount = 4,
+                                  .compression = kBiRle4,
+                                  .palette = kPalette,
+                                  .colorsUsed = 5,
+                                  .sizeImage = sizeImage},
+                                 s4.bytes());
+    EXPECT_EQ(decode_colours(rle4), (Colours{G, K, R, G}));
   }
 }
 
